The integrated-graphics notice should reach affected users and be useful once it opens. Today it depends on the vendor string alone, so a card named only in the renderer string gets no warning. The notice also does not say which graphics were detected, so a user cannot tell whether switching cards worked. Escape and the title bar's close button do not dismiss it, and an open notice can keep the application running after its main window closes. Please fix these points. The log lines, the existing wording and the saved Ignore choice must stay as they are.

The notice in `announceGraphics` starts from one test: the vendor string must contain the searched name, ignoring case. The renderer string is logged just above that test and then plays no further part. That is enough for a native driver, which normally puts its maker in the vendor string. It is not enough when OpenGL runs through a translation layer such as ANGLE, because the layer may report itself as the vendor and name the real card only in the renderer string.

Take an announcement with vendor "ANGLE", version "3.0" and a renderer string that reads "ANGLE" followed by the searched name in parentheses. Under the present lines the vendor test fails and the function returns before any box exists, although the log has just recorded the card. Under the new lines the renderer matches, so the notice opens unless `IgnoreIntelCard` is set. An announcement with a "Mesa/X.org" vendor and an "llvmpipe" renderer matches in neither string and still opens nothing.

I search the vendor and the renderer and leave the version out. The version string describes the driver's release, so I have no reason to expect the card's name there. The helper takes the name as an argument, which keeps the searched literal at the place where the decision is made. Every announcement that matches today still matches, because the vendor comparison is unchanged and the renderer is only an alternative to it.

The second gap is what the box tells the user. Its text says what kind of card was detected and advises switching to a dedicated one, but it shows none of the strings that led to the warning. After changing a driver setting and restarting, someone who sees the box again cannot tell whether the same card is still in use without opening the log. The strings are already in `info`, so the box can carry them.

I put them in the message box's detailed text and do not extend the main or informative text. Both existing texts are translated, and changing their source strings would orphan those translations. The informative text is also long already, and raw driver strings would make it harder to read. Detailed text stays folded behind a button that Qt adds itself, and it can be selected for copying. That extra button does not disturb the `buttonClicked` handler, which acts only when the clicked button is `Ignore`.

The log and the details should not drift apart, so both come from `glLines`, which builds the three "NAME: value" texts in the logged order. For a renderer of "HD" the log still gets the time prefix followed by "GL_RENDERER: HD", and the details contain the same text without the prefix. The loop keeps `noquote()` and `nospace()`, so nothing is added between the prefix and the text.

Empty strings need some care. `glString` returns an empty `QString` when `glGetString` gives null, and the log then shows the label with nothing after it. I leave that output alone. In the details a bare label could look like a display fault, so there an empty value reads "(not reported)". This is why `glLines` takes the replacement as a parameter that defaults to an empty string: the log call passes nothing and the details call passes the translated text.

Dismissing the box is a separate problem with a small cause. The box has `Ok` and `Ignore`, and Qt gives both the accept role. Qt picks an escape button automatically only from candidates such as a cancel button or a single button with the reject role, and this box has neither. As a result Escape does nothing and the title bar's close request is refused. Naming `Ok` as the escape button fixes both. It must not be `Ignore`, because pressing Escape would then store a permanent choice that the user did not make.

The box also has no parent, and Qt gives dialogs `WA_QuitOnClose` by default. While the notice is visible it therefore counts as a primary window, and closing the main window does not trigger the automatic quit. Clearing that attribute is enough. Giving the box a parent would solve it too, but `announceGraphics` is static and receives only the strings, so it has no widget to use. Making the box modal is no answer either, since the call is meant to return at once.

A second matching announcement while the notice is open returns early today, and it must still not open a duplicate. With details in the box, a plain return could leave it showing older strings than the latest log lines. The open box therefore receives the new details and remains the same object. The settings check still comes first, so a stored `Ignore` choice leaves an open box untouched. In normal use this path is probably rare, since the header says that only the first graph of a run reports its strings.

No declaration has to move, because the helpers are local to this source file and `announceGraphics` keeps its signature. The header's comment speaks of the notice opening for a matching vendor. That stays true, though it does not mention the renderer, so it could be widened separately. The new texts go through `Z3DScatter::tr`, which keeps them in the same translation context as the box's other texts. They appear in English until translations exist.

A test should announce a neutral vendor with a matching renderer and expect `intelNotice()` to be non-null, next to the "llvmpipe" case that expects null. It should check that `detailedText()` contains "GL_RENDERER: HD" for a renderer of "HD", and "GL_VERSION: (not reported)" for an empty version. A second announcement with another version should leave the pointer unchanged and update the details. Finally, calling `close()` on the notice should make `intelNotice()` return null and leave `IgnoreIntelCard` unset, while clicking `Ignore` still stores it.

@@ -2,8 +2,9 @@
  * The first graph built in a run that has a current OpenGL context reads the vendor, version and
  * renderer strings, passes them through GlContextCheck::adjustedInfo and hands them to
  * announceGraphics; a file-wide flag makes every later graph skip this. announceGraphics logs the
- * three strings and, for an Intel vendor, opens at most one non-modal warning box that deletes
- * itself on close. Because a QPointer holds that box, intelNotice returns null once it closes.
+ * three strings and, when the vendor or the renderer string names the warned vendor, opens at most
+ * one non-modal warning box that deletes itself on close. The box lists the three strings in its
+ * details. Because a QPointer holds that box, intelNotice returns null once it closes.
  * Redraws and exposes run inside a ChartDrawBudget scope.
  */
 #include "views/Z3DScatter.h"
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSettings>
+#include <QStringList>
 
 #include "foundation/ZLog.h"
 #include "views/ChartDrawBudget.h"
@@ -28,6 +30,35 @@
     // the box deletes itself on close.
     static QPointer<QMessageBox> box;
     return box;
+}
+
+// Whether the vendor or the renderer string contains the name, in any case. Behind a translation
+// layer the vendor can be the layer's own, and the card then appears in the renderer string only.
+bool mentions(const GlContextCheck::GlInfo& info, QLatin1String name)
+{
+    return info.vendor.contains(name, Qt::CaseInsensitive) || info.renderer.contains(name, Qt::CaseInsensitive);
+}
+
+// The three OpenGL strings as "NAME: value" texts, in the order they are logged. The text given as
+// missing takes the place of a value that is empty.
+QStringList glLines(const GlContextCheck::GlInfo& info, const QString& missing = QString())
+{
+    const auto line = [&missing](const QString& name, const QString& value) -> QString {
+        return name + (value.isEmpty() ? missing : value);
+    };
+    return {line(QStringLiteral("GL_VENDOR: "), info.vendor),
+            line(QStringLiteral("GL_VERSION: "), info.version),
+            line(QStringLiteral("GL_RENDERER: "), info.renderer)};
+}
+
+// The notice's details: a lead line, then the strings as in the log. An empty string is said to be
+// missing, because a bare label would look like a display fault.
+QString noticeDetails(const GlContextCheck::GlInfo& info)
+{
+    QStringList lines;
+    lines << Z3DScatter::tr("The OpenGL driver in use reports:");
+    lines << glLines(info, Z3DScatter::tr("(not reported)"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString glString(QOpenGLFunctions* f, GLenum name)
@@ -77,21 +108,28 @@
 void Z3DScatter::announceGraphics(const GlContextCheck::GlInfo& info)
 {
     // One text per line after the time prefix, nothing added between.
-    qInfo().noquote().nospace() << logTimePrefix() << "GL_VENDOR: " << info.vendor;
-    qInfo().noquote().nospace() << logTimePrefix() << "GL_VERSION: " << info.version;
-    qInfo().noquote().nospace() << logTimePrefix() << "GL_RENDERER: " << info.renderer;
+    const QStringList lines = glLines(info);
+    for (const QString& line : lines)
+        qInfo().noquote().nospace() << logTimePrefix() << line;
 
-    if (!info.vendor.contains(QLatin1String("Intel"), Qt::CaseInsensitive))
+    if (!mentions(info, QLatin1String("Intel")))
         return;
     // Set by the box's Ignore button below; when unset, the warning is shown.
     if (QSettings().value(QStringLiteral("IgnoreIntelCard"), false).toBool())
         return;
-    // While a notice is still open, a second announce opens no duplicate.
-    if (noticeBox())
+    const QString details = noticeDetails(info);
+    // While a notice is still open, a second announce opens no duplicate; the open box takes over
+    // the new strings, so that it agrees with the latest log lines.
+    if (QMessageBox* open = intelNotice()) {
+        open->setDetailedText(details);
         return;
+    }
 
     auto* box = new QMessageBox();
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box has no parent, so by default it would count as a primary window and keep the
+    // application running after the main window closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setIcon(QMessageBox::Warning);
     box->setText(tr("Detected that you are using the Intel integrated graphics card"));
     box->setInformativeText(
@@ -102,6 +140,11 @@
            "not connect the device before turning on 3D)."));
     box->setStandardButtons(QMessageBox::Ok | QMessageBox::Ignore);
     box->setDefaultButton(QMessageBox::Ok);
+    // Ok and Ignore both have the accept role, so Qt finds no escape button by itself and would
+    // refuse Escape and the title bar's close button. Ok stores nothing, Ignore would.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Folded behind a button that Qt adds; that button is not a standard one and stores nothing.
+    box->setDetailedText(details);
     // The box is the connection's context object, so the connection ends when the box is deleted.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box](QAbstractButton* button) {
         if (box->standardButton(button) == QMessageBox::Ignore)
